Changing a band's gain and then, within the delay, its Q sends the same band frame twice off the Effect page: once at once for the Q, and again when the gain timer fires. EQ RESET and EQ PASS have the same effect on middle bands with a pending change, and so do two different timers pending for one band. Once a band's frame has gone out, changes to that band made earlier should not send it again. Slot 0 must keep its delayed send after an immediate one, and changes made afterwards must still reach the device.

A band frame is built from the page at the moment it is sent, not from the message that asked for it. It therefore carries the band's whole state, including any change still waiting on a timer. The present code does not use that fact. A gain change arms its band timer, and nothing cancels that timer when a frame of the same band goes out by another route in the meantime.

The simplest case is on the Mic page, tab 1. At 0 ms the gain of band 3 changes and its timer is armed. At 50 ms the Q of band 3 changes, and SendBandOrArm queues the frame at once, with the new gain already in it. At 200 ms the gain timer fires, and OnChangeTimer calls SendBandFrame for band 3 again, although nothing has changed since. The device gets two identical frames where one is enough. On the Music page every band frame goes out on two channels, so the same sequence costs four frames and an extra 5 ms pause on the GUI thread.

The buttons show the same fault. SendAllMiddleBands sends bands 1 to last, and a gain changed just before the click still has its timer running. With the Music page's nine slots, last is 7, so the click sends bands 1 to 7 and the leftover timer then sends one of them again.

On the Effect page everything waits for timers, but not all changes of a band share one. Gain probably has a timer message of its own, while Q waits under WM_GRAPHWAVE_BANDCHANGE. With a gain change at 0 ms and a Q change at 100 ms, the gain timer fires at 200 ms and sends both values, and the Q timer fires at 300 ms and sends them again. The rule I want therefore has to hold in OnChangeTimer too, not only in the immediate path.

The rule is that once a band's frame has been sent, every band timer already pending for that tab and band is redundant. Each pending timer was armed by an earlier change, and that change is in the page by the time the frame is built. A later change arms its own timer or sends its own frame, so nothing that happens afterwards depends on the old timer. This does rely on the pages storing a value before they notify the main window. The immediate Q path already relies on it, because it builds its frame inside the handler.

To apply the rule I need the ids of all band timers of one tab and band. Listing the message numbers in this file would duplicate the change table and go stale as soon as a row is added. Instead, DropBandTimers walks ChangeRows(), keeps the rows whose timer fires a BandFrame, and asks ChangeTimerId for the id. Rows that send at once off the Effect page answer 0 there and are skipped. The id they would share is still covered, since the row that owns the timer message is in the table as well. Delay, crossover and volume timers fire other frames, so the frame check leaves them alone.

Another option is to compare frames in the queue and discard duplicates there. The queue does drop or move repeats, but only of frames still waiting, and after 200 ms the first frame has probably left. Another is to make a gain change send at once like Q, but that would give up the merging of a slider burst, which is the reason for the timer. Cancelling the timer keeps the merging and removes only the repeat.

SendBandFrame looks like the natural place for the cancellation, but it receives a wave and a band, not a tab, and its signature is public. The three callers do know the tab. SendBandOrArm has it as a parameter, and OnChangeTimer decodes it from the id as idTab, which need not be the current tab. SendAllMiddleBands works on the current page, so CurTab() is right there. A helper in the anonymous namespace that takes the shell serves all three without touching the class declaration.

Slot 0 needs care. An immediate send uses kAtOnce, whose rxRepeat is false, while a timer sends with kFromTimer, which lets the page's ApplyRxFrequency see the frame and ask for a second one. If an immediate frame of slot 0 cancelled a pending timer, that step would be lost. SendBandOrArm therefore leaves slot 0's timers armed. When a timer itself sends slot 0, the step has been done, so the other timers of the slot can go. The buttons never send slot 0, so the question does not arise there.

Killing the timer that is just firing, or one that was never armed, should be harmless: Arm already calls KillTimer before every SetTimer whether or not the id is running, and MainShell kills a fired timer once its handler returns. If the page builds no frame for a band, the pending timers are dropped without anything having gone out. A timer would ask the same builder for the same slot, though, so it would probably send nothing either.

With the new lines, the Mic example gives one frame at 50 ms and none at 200 ms, and the Music version gives two frames instead of four. The Effect example gives one frame at 200 ms with both the gain and the Q. If the gain of band 3 changes again at 120 ms in the Mic example, its timer is armed afresh and the frame goes out at 320 ms, so the last value still arrives. The comment beside the gain and Q handling says that a gain change always waits for its band timer, so it needs to mention that the timer may now be dropped.

Tests should pin down the gain-then-Q sequence off the Effect page, a gain change followed by EQ RESET and by EQ PASS, and two different timers pending for one Effect band. They should also check what must survive: a timer of another band, a timer of the same band on another tab, a slot 0 timer after an immediate slot 0 send, and a change made after the frame went out.

@@ -7,6 +7,8 @@
  * frame at once. When a timer fires, OnChangeTimer decodes row, tab and band from the id, then
  * sends one band frame through SendBandFrame or has SendChangeFrames build the row's frames. The
  * EQ RESET and PASS buttons change the current page's wave directly and send its middle bands.
+ * A band frame carries the whole state of its band, so the band timers still pending for that tab
+ * and band are dropped once it has gone out; only an at-once frame of slot 0 leaves them armed.
  */
 #include "app/ChangeScheduler.h"
 
@@ -46,6 +48,22 @@
     return static_cast<long long>(wParam >> 16);
 }
 
+// Kills every timer still pending for slot `band` of tab `tab` that would send the band's frame.
+// Called once that frame has gone out: it was built from the page as it is now, so it already
+// holds the changes those timers were armed for. A later change arms its timer again.
+void DropBandTimers(MainShell& shell, int tab, int band) {
+    for (const ChangeRow& row : ChangeRows()) {
+        // The row that fires, not the row that arms, says which frame the timer sends. Timers of
+        // other frames (delay, crossover, volume and so on) are left alone.
+        const ChangeRow* fires = FindTimerRow(row.timerMsg);
+        if (!fires || fires->frame != ChangeFrame::BandFrame) continue;
+        // Off the Effect page the BandOrAtOnce rows answer 0. The timer message they name is
+        // covered by the row that owns it.
+        const plat::TimerId id = ChangeTimerId(row, tab, band);
+        if (id != 0) shell.KillTimer(id);
+    }
+}
+
 }  // namespace
 
 ChangeScheduler::ChangeScheduler(MainShell& shell) : ShellModule(shell) {
@@ -133,7 +151,8 @@
             const auto band = static_cast<int>(wBand);
             // Gain and Q are written straight into the graph's band data. A Q change then goes out
             // at once (or waits on the Effect page's timer), while a gain change always waits for
-            // its band timer.
+            // its band timer. When another frame of the band goes out before that, it carries the
+            // new gain as well, and the timer is dropped.
             auto& field = row.action == ChangeAction::BandGain ? curve.gain : curve.q;
             field[static_cast<std::size_t>(band)] = Tenths(lParam);
             graph.SelectBand(band);
@@ -226,7 +245,13 @@
         Arm(ChangeTimerId(row, tab, band));
         return;
     }
-    if (IWave* wave = m_shell.Pages().Wave(tab)) SendBandFrame(*wave, band, kAtOnce);
+    IWave* wave = m_shell.Pages().Wave(tab);
+    if (!wave) return;
+    SendBandFrame(*wave, band, kAtOnce);
+    // For example, a gain change still waiting for its timer went out with this frame. Slot 0
+    // keeps its timers: only a timer's frame is offered to ApplyRxFrequency, and kAtOnce skips
+    // that step.
+    if (band != 0) DropBandTimers(m_shell, tab, band);
 }
 
 void ChangeScheduler::OnChangeTimer(plat::TimerId id) {
@@ -241,7 +266,11 @@
         IWave* wave = m_shell.Pages().Wave(idTab);
         const long long band = static_cast<long long>((id >> 24) & 0xFF);
         // The band is checked again against the page's band count at the time the timer fires.
-        if (AcceptsBand(wave, band, 0)) SendBandFrame(*wave, static_cast<int>(band), kFromTimer);
+        if (!AcceptsBand(wave, band, 0)) return;
+        SendBandFrame(*wave, static_cast<int>(band), kFromTimer);
+        // Changes of one band can wait under different timer messages. The first timer to fire
+        // sends them all, slot 0 included, because kFromTimer runs the ApplyRxFrequency step.
+        DropBandTimers(m_shell, idTab, static_cast<int>(band));
         return;
     }
     // A Fixed row names its page in frameTab; a Page row takes the tab from the id.
@@ -289,7 +318,13 @@
     // Slot 0 and the closing slot are skipped. With 10 bands, bands 1..8 are sent; with 2 or
     // fewer, none are.
     const int last = std::min(wave.GetBandCount(), GRAPH_BAND_SLOTS) - 2;
-    for (int band = 1; band <= last; ++band) SendBandFrame(wave, band, kFromButton);
+    // The buttons pass the current page's wave, so its timers carry the current tab.
+    const int tab = m_shell.CurTab();
+    for (int band = 1; band <= last; ++band) {
+        SendBandFrame(wave, band, kFromButton);
+        // A change made just before the click went out with this frame.
+        DropBandTimers(m_shell, tab, band);
+    }
 }
 
 void ChangeScheduler::OnBnClickedEqReset() {
